The preview window tests barely look at a turned view: the fixture has no way to set one up, and the frame and drag checks work with straight views. A turned view has its own frame, with smoothed lines and a dot at the view's top edge, and dragging moves its centre, not the scroll bars. A mistake there could go unnoticed. Please extend the tests to cover where the turned frame and its dot appear, what dragging does to a turned view, including fractional positions, and the straight frame's return after Alt is released. Existing checks stay as they are.

The preview draws two different frames. For a straight view it is a rectangle of exact red lines. For a turned view it is four smoothed lines through the window's corners, with a small disc in the middle of the top edge. Dragging splits the same way: a straight view gets new scroll bar positions, while a turned view gets a new rotation centre. The fixture here offers only `BoxPixel`, which suits the straight rectangle, and it has no means to set up a turned view.

The check next to the shortcuts tests shows the gap. It ends by confirming that releasing Shift leaves the `ResetRotation` count at 1. That says which call reached the document, but nothing about what the paint box shows before or after. The turned frame could sit in the wrong place and this check would still pass.

A turned view needs a known geometry first. I put the centre at image point (240, 160), the middle of the 480 by 320 picture, and set `ZoomLevel` to 2, which is scale 2. The 400 by 300 client then covers 200 by 150 image pixels. The box is reduced by 4, so the frame measures 50 by 37.5 box pixels around (60, 40). It stays well inside the picture at every angle I use, and no edge is clipped.

The angle needs care, because I do not want to guess which way a positive angle turns. Half a turn gives the same result in both directions, so its expected positions follow from simple arithmetic. The frame spans x 35 to 85 and y 21.25 to 58.75, and the dot belongs at the bottom, because the view's top edge is now there. `std::numbers` supplies pi, and the code base already uses C++20.

For other angles the view itself can supply the expected position. `ScreenToImage` turns a client point into an image point, so I ask it for the middle of the client's top edge and the middle of its bottom edge, and divide by 4. The dot has to be at the first of those points. This covers 0.3 radians and a quarter turn each way without a rotation formula copied into the test. If the frame were turned against the view, the quarter turns would put the dot on the wrong side and the test would fail.

Exact pixel colours are a poor measure for these lines. A smoothed line passing between two pixels mixes red and green in both of them, so comparing with `Red` would tie the test to details of the line drawing. I add up the red component in a 9 by 9 square instead. The document is filled with pure green, so an untouched square sums to 0 and any part of the frame shows up as a positive value.

That sum also separates the dot from a bare edge. Both opposite edges cross their squares at almost the same length, so they contribute about the same red, and the disc adds several full pixels on top. I require a difference of more than 255, which is one fully red pixel, so that rounding in the line drawing cannot pass for a dot. Checking only that some red exists near the dot would be too weak, because the edge alone would satisfy it.

The drag test starts with a press and a `TrackDrag`, which must leave the centre at 240 and cause no refresh. Then the cursor moves to box point (40, 30). With 4 image pixels per box pixel the centre becomes (160, 120), and scale 2 plays no part. Under the scroll rule for a straight view the same point would give 640 + 40 * 4 * 2 - 200 = 760 and 640 + 30 * 4 * 2 - 150 = 730. The two rules therefore cannot be confused, and the test also requires that `SetScrollPositions` is not called.

After the drag I look at the picture as well. The fake document's `RefreshView` only records the call, so the test calls `UpdatePreview` itself. The frame should now lie around (40, 30), with its dot near (40, 48.75). The square around the old dot at (60, 59) must sum to 0, which also catches a frame that stays behind in the reduced picture when the next one is drawn. That relies on the frame never being drawn into the stored picture, which is probably how it works, since the frame moves far more often than the picture is rebuilt.

A factor of exactly 4 cannot show how fractions are handled, so a second drag test uses a window 100 pixels wide. The factor is then 4.8. Box point (33, 21) corresponds to 158.4 and 100.8 in the image, and the centre must be 158 and 100. The second value matters most, because rounding to the nearest integer would give 101. I avoid points whose product is a whole number, where a tiny floating-point error could change the truncated result.

For the Alt key I add a separate test and leave the existing one alone. It starts with the half turn and a `ScrollX` of 100. Before the release, box pixel (25, 20) is green, since the turned frame begins at x 35, and there is red around (60, 59). After the release and an update, the straight frame covers x 25 to 75 and y 0 to 37.5. Pixel (25, 20) is then exactly `Red`, and the square around (60, 59) is empty.

This works because the fake's `ResetRotation` only sets the angle to 0 and leaves the scroll position unchanged. A real document window probably recomputes its scroll position around the centre, so the value 100 belongs to the fake and should not be read as a statement about the program. The test verifies only that the preview switches back to the straight frame of whatever view it is given.

I considered testing `PreviewFrame` and `PreviewDragTarget` directly. That would give exact coordinates, but it would skip the mouse events, the paint box and the path from the window to the document, which are what these tests are for. Whether those functions have tests of their own still has to be checked. Going through the window adds coverage either way.

The new helpers live in the fixture because the frame, drag and Alt tests share the same geometry. Squares are always read at least 4 pixels from the edge of the box, so no pixel outside the image is requested. The existing tests keep their exact comparisons, since a straight frame really is drawn in pure red and a tolerant sum would only weaken them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // The documents are filled with green, so red inside the box can only be the frame that marks the
 // visible part.
 constexpr QRgb Red = 0xFFFF0000;
+// Half a turn ends in the same place in both directions, so a test that uses it need not know
+// which way a positive angle goes.
+constexpr float HalfTurn = std::numbers::pi_v<float>;
+constexpr float QuarterTurn = HalfTurn / 2;
 
 class PreviewWindow : public testing::Test {
 protected:
@@ -60,6 +65,24 @@
     // Coordinates count from the corner of the paint box, not of the window; the margin around the
     // box is read from FormCanvas instead.
     QRgb BoxPixel(int x, int y) const { return Window->PaintBox1->Image().pixel(x, y); }
+
+    // Turns the view around the middle of the picture at scale 2. The 400 by 300 client then shows
+    // 200 by 150 image pixels, which makes a frame of 50 by 37.5 in a box reduced by 4.
+    void TurnView(float angle) {
+        auto& view = Doc.Doc.FPaper.View;
+        view.ZoomLevel = 2;
+        view.SetCenter(240, 160);
+        view.SetAngle(angle);
+    }
+
+    // The red of the 9 by 9 pixels around a point of the box, added up; 0 where no frame passes.
+    // The lines of a turned frame are smoothed, so their pixels are not compared with Red.
+    int RedAround(int x, int y) const {
+        int sum = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) sum += qRed(BoxPixel(x + dx, y + dy));
+        return sum;
+    }
 };
 
 TEST_F(PreviewWindow, ShowsTheNewActiveWindowFittedWithItsFrame) {
@@ -77,6 +100,37 @@
     EXPECT_FALSE(Window->ShowActiveWindow());
 }
 
+TEST_F(PreviewWindow, AViewTurnedUpsideDownHasItsDotBelow) {
+    TurnView(HalfTurn);
+    Window->ShowActiveWindow();
+    // The frame spans x 35 to 85 and y 21.25 to 58.75. The dot marks the view's top edge, which is
+    // now the lower one. It has to add more than one full pixel of red to what an edge alone gives.
+    EXPECT_GT(RedAround(60, 59), RedAround(60, 21) + 255);
+    EXPECT_GT(RedAround(60, 21), 0);
+    EXPECT_GT(RedAround(35, 40), 0);
+    EXPECT_GT(RedAround(85, 40), 0);
+    EXPECT_EQ(BoxPixel(60, 40), Green);
+    EXPECT_EQ(BoxPixel(60, 5), Green);
+}
+
+TEST_F(PreviewWindow, TheDotMarksTheTopOfATurnedView) {
+    TurnView(0.3f);
+    Window->ShowActiveWindow();
+    auto& view = Doc.Doc.FPaper.View;
+    for (const float angle : {0.3f, QuarterTurn, -QuarterTurn}) {
+        SCOPED_TRACE(angle);
+        view.SetAngle(angle);
+        Window->UpdatePreview();
+        // The view itself tells which image points lie in the middle of the client's top and
+        // bottom edges.
+        int32_t topX = 200, topY = 0;
+        int32_t bottomX = 200, bottomY = 300;
+        view.ScreenToImage(400, 300, topX, topY);
+        view.ScreenToImage(400, 300, bottomX, bottomY);
+        EXPECT_GT(RedAround(topX / 4, topY / 4), RedAround(bottomX / 4, bottomY / 4) + 255);
+    }
+}
+
 TEST_F(PreviewWindow, ATallPictureIsCentredAcross) {
     TFakePanelDocument tall(320, 480);
     Host.Active = &tall;
@@ -109,6 +163,41 @@
     EXPECT_FALSE(Window->Pane().Dragging());
     Window->TrackDrag();
     EXPECT_EQ(Doc.Count("RefreshView"), 1);
+}
+
+TEST_F(PreviewWindow, ADragInATurnedViewMovesItsCentre) {
+    TurnView(HalfTurn);
+    Window->ShowActiveWindow();
+    const auto& view = Doc.Doc.FPaper.View;
+    QTest::mousePress(Window->PaintBox1, Qt::LeftButton, {}, QPoint(10, 10));
+    Window->TrackDrag();
+    EXPECT_EQ(view.CenterX, 240.0f);
+    EXPECT_EQ(Doc.Count("RefreshView"), 0);
+    QTest::mouseMove(Window->PaintBox1, QPoint(40, 30));
+    Window->TrackDrag();
+    // Only the factor of 4 counts here: 40 * 4 and 30 * 4. The scale of 2 plays no part.
+    EXPECT_EQ(view.CenterX, 160.0f);
+    EXPECT_EQ(view.CenterY, 120.0f);
+    EXPECT_TRUE(view.IsTurned());
+    EXPECT_EQ(Doc.Count("SetScrollPositions"), 0);
+    EXPECT_EQ(Doc.Count("RefreshView"), 1);
+    // The frame moves along, to y 11.25 to 48.75 around x 40, and leaves nothing at its old dot.
+    Window->UpdatePreview();
+    EXPECT_GT(RedAround(40, 49), RedAround(40, 11) + 255);
+    EXPECT_EQ(RedAround(60, 59), 0);
+}
+
+TEST_F(PreviewWindow, TheDraggedCentreIsCutToWholePixels) {
+    TurnView(HalfTurn);
+    Window->resize(100, 110);
+    QCoreApplication::processEvents();
+    Window->ShowActiveWindow();
+    QTest::mousePress(Window->PaintBox1, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(Window->PaintBox1, QPoint(33, 21));
+    Window->TrackDrag();
+    // The factor is 480 / 100 = 4.8, which gives 158.4 and 100.8.
+    EXPECT_EQ(Doc.Doc.FPaper.View.CenterX, 158.0f);
+    EXPECT_EQ(Doc.Doc.FPaper.View.CenterY, 100.0f);
 }
 
 TEST_F(PreviewWindow, AClickWithoutMovingDoesNotScroll) {
@@ -142,6 +231,19 @@
     // Another key's release leaves the count at 1, so the reset belongs to Alt alone.
     QTest::keyRelease(Window.get(), Qt::Key_Shift);
     EXPECT_EQ(Doc.Count("ResetRotation"), 1);
+}
+
+TEST_F(PreviewWindow, ReleasingAltStraightensTheFrame) {
+    TurnView(HalfTurn);
+    Doc.Doc.FPaper.View.ScrollX = 100;
+    Window->ShowActiveWindow();
+    EXPECT_EQ(BoxPixel(25, 20), Green);
+    EXPECT_GT(RedAround(60, 59), 0);
+    QTest::keyRelease(Window.get(), Qt::Key_Alt);
+    Window->UpdatePreview();
+    // The fake keeps the scroll position, so the straight frame spans x 25 to 75 and y 0 to 37.5.
+    EXPECT_EQ(BoxPixel(25, 20), Red);
+    EXPECT_EQ(RedAround(60, 59), 0);
 }
 
 TEST_F(PreviewWindow, KeysGoToTheShortcuts) {
